The decoder tests check the size of a JPEG decoded at a reduced scale, but never the pixels. A decoder that mixed up channels, misplaced colours or converted gray or CMYK data wrongly while scaling would still pass. Please extend the tests so that reduced decoding is held to the right colours in the right places: RGB pictures at every supported scale, in both speed settings, CMYK pictures with and without the Adobe marker at the reduced scales, and grayscale at one eighth. The existing checks should stay as they are, and the decoder itself should not change.

The scaling test decodes one picture for each combination of denominator and `fastest`, then compares `dib.width()` and `dib.height()` with a table. That pins the arithmetic of the output size and nothing else. The grayscale and CMYK tests do look at pixels, but they read them at full-size coordinates, for instance row 0 of the gray picture. So the content of a scaled picture goes unchecked, although its rows have a different length and libjpeg reaches them through different inverse transforms.

The gap matters because a mistake there is easy to make and hard to notice. Suppose the scaled path wrote red where blue belongs. A picture of 32 x 32 pixels decoded with denominator 8 would still be 4 x 4, so a check on width and height would accept it. With a pixel check, a red area has to give bytes near 0, 0, 255 in blue, green, red order. The swapped result is 255, 0, 0, and it fails at the first channel.

To compare pixels I need to map a source coordinate to the reduced picture. Every new check does this in the same way: divide x and y by the denominator and step three bytes per pixel. I want that in one small helper next to the existing error function, because three tests use it. The three-byte step relies on 24-bit output, so the scaling test should also assert `bitCount()` for each scaled result. That makes the assumption a check of its own.

An obvious alternative is to compare every scaled pixel of the gradient picture with an average of its source pixels. I decide against it, because the tolerance would then depend on the exact gradient and on how each libjpeg version shortens its transform. A picture of flat quadrants avoids both questions. Each quadrant is 16 x 16 pixels, so it stays uniform within its blocks even if the encoder halves the chroma resolution. What remains is rounding and quantisation of a constant colour, and a tolerance of 12 per channel is generous for that.

Where I sample also matters. At full size libjpeg may interpolate chroma across the border between two quadrants, so pixels next to a border can legitimately be mixed. I therefore take source position 8 within each quadrant. For the top left quadrant this is pixel (8, 8) at full size, (4, 4) at denominator 2, (2, 2) at 4 and (1, 1) at 8. Red, green, blue and white make the quadrants distinguishable, so a swapped row order or a shifted column fails as well as a swapped channel.

For CMYK the test already establishes that `cyan` and `white` have the right colours at full size. The simplest strong check is that the reduced picture agrees with those two pixels within 6 per channel. Source positions x = 2 and x = 13 on row 4 become pixels 0 and 1 on row 0 at denominator 8, where the result is 2 x 1. The comparison runs for both values of `adobe`, so it covers the inverted inks and the plain ones at denominators 2, 4 and 8.

For grayscale I use only one eighth, because the expected value is exact in principle there: each output pixel is the mean of one 8 x 8 block. I read the gray picture as a ramp that starts at 0 and rises by one per pixel along rows of 16, so the four block means are 59.5, 67.5, 187.5 and 195.5. The tolerance of 6 matches the neighbouring gray checks. The intermediate scales would need an assumption about how the shortened transform treats a steep ramp, so I leave them out. The three channels must also be equal, as they already must be at full size.

Before reading pixels, the new checks assert the scaled dimensions, so a wrong size stops the test instead of reading outside the picture. All existing assertions stay untouched. The decoder probably passes these checks already, since libjpeg does the scaling before the colours reach the pixel store, so the tests should serve as a guard and not require a fix.

@@ -29,6 +29,11 @@
         }
     }
     return worst;
+}
+
+// The pixel of a picture decoded at 1/denominator that covers (x, y) of the source.
+const uint8_t* scaledPixel(const NkDib& dib, int x, int y, int denominator) {
+    return dib.constScanLine(y / denominator) + 3 * (x / denominator);
 }
 
 TEST(JpegFrameWalk, FindsTheFrameOfBaselineAndProgressiveFiles) {
@@ -97,6 +102,17 @@
     EXPECT_EQ(p[1], p[2]);
     EXPECT_NEAR(p[0], 255, 6);
     EXPECT_NEAR(dib.constScanLine(0)[0], 0, 6);
+    // At an eighth of the size each pixel is the mean of one 8 x 8 block.
+    const NkDib eighth = decodeJpeg(encodeJpeg(gray), {8, false});
+    ASSERT_EQ(eighth.width(), 2);
+    ASSERT_EQ(eighth.height(), 2);
+    const double means[] = {59.5, 67.5, 187.5, 195.5};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* pixel = scaledPixel(eighth, 8 * (i % 2), 8 * (i / 2), 8);
+        EXPECT_NEAR(pixel[0], means[i], 6) << i;
+        EXPECT_EQ(pixel[0], pixel[1]) << i;
+        EXPECT_EQ(pixel[1], pixel[2]) << i;
+    }
 }
 
 TEST(JpegDecoder, CmykBecomesTheRightColoursWithAndWithoutAdobeInversion) {
@@ -122,6 +138,17 @@
         EXPECT_GT(white[0], 240);
         EXPECT_GT(white[1], 240);
         EXPECT_GT(white[2], 240);
+        // The inks convert the same way when libjpeg scales the picture down.
+        for (int denominator : {2, 4, 8}) {
+            const NkDib scaled =
+                decodeJpeg(encodeJpeg(cmyk, {.adobeMarker = adobe}), {denominator, false});
+            ASSERT_EQ(scaled.width(), 16 / denominator);
+            ASSERT_EQ(scaled.height(), 8 / denominator);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(scaledPixel(scaled, 2, 4, denominator)[c], cyan[c], 6) << denominator;
+                EXPECT_NEAR(scaledPixel(scaled, 13, 4, denominator)[c], white[c], 6) << denominator;
+            }
+        }
     }
 }
 
@@ -134,8 +161,38 @@
             const NkDib dib = decodeJpeg(jpeg, {denominator, fastest});
             EXPECT_EQ(dib.width(), expected[i][0]) << denominator;
             EXPECT_EQ(dib.height(), expected[i][1]) << denominator;
+            EXPECT_EQ(dib.bitCount(), 24) << denominator;
         }
         ++i;
+    }
+}
+
+TEST(JpegDecoder, ScalingKeepsEachColourInItsPlace) {
+    // Four flat quadrants of 16 x 16 pixels: red and green above blue and white.
+    const uint8_t quadrants[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    SamplePicture source{32, 32, 3, std::vector<uint8_t>(32 * 32 * 3)};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                source.at(x, y)[c] = quadrants[y / 16 * 2 + x / 16][c];
+            }
+        }
+    }
+    const auto jpeg = encodeJpeg(source);
+    for (int denominator : {1, 2, 4, 8}) {
+        for (bool fastest : {false, true}) {
+            const NkDib dib = decodeJpeg(jpeg, {denominator, fastest});
+            ASSERT_EQ(dib.width(), 32 / denominator);
+            ASSERT_EQ(dib.height(), 32 / denominator);
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quadrant, away from chroma blended across its border.
+                const uint8_t* bgr =
+                    scaledPixel(dib, 16 * (i % 2) + 8, 16 * (i / 2) + 8, denominator);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(bgr[2 - c], quadrants[i][c], 12) << denominator << " " << i;
+                }
+            }
+        }
     }
 }
 
